Starting a reign can delete a recording that is still needed. When the clock has been set back, the fresh recording's name can sort among the oldest, so it is deleted as soon as it is made. A long game in another process can likewise lose its recording while still writing it, once enough newer ones exist. In both cases the whole reign is lost silently.

Spare the fresh recording, and recordings another running game is still writing where the file system supports locks. Delete the next oldest instead, and let the folder exceed the number to keep if too few can go.

At the end of new_recording, the names from recordings_in are walked from the front, and a name is unlinked for as long as its index plus keep is below names.size(). The only thing consulted is the position in the list. Nothing there knows which name was claimed a few lines earlier, or whether some process still has one of the files open for writing. Unlinking an open file on a POSIX system raises no error for its writer: the writes go on succeeding into a file without a name, and the data vanishes when the descriptor closes.

The fresh file is at risk because its name comes from the clock. The stamp is formatted from local, which is probably local wall-clock time, so it can go backwards when summer time ends or when somebody corrects the clock. Suppose the folder holds 50 recordings, the oldest being 20261025-024000-00.rec, and the clock has gone back so that the new one is 20261025-021000-00.rec. The list has 51 names with the new one first. With keep at 50, the present test is 0 + 50 < 51, so index 0 is unlinked, and that is the recording about to be returned. With my version that name is skipped, 20261025-024000-00.rec goes instead, and 50 files remain, including the fresh one.

The other case needs two processes. One game is left open for a long time while others are started and finished in the same folder. With a list of 51 names whose first belongs to the open game, the present loop unlinks it, although its player may still be in the middle of the reign. Under the new code the first name is found to be locked, the second name is removed, and the count is again 50.

To know that a file is being written, I want a mark that disappears by itself when its owner dies, because a game can be killed at any moment. A marker file beside the recording would survive a crash and would then protect a dead recording for good. The modification time is no better: the recorder hands over text at every season and at the end, so a player who thinks for an hour looks the same as one who has left. An advisory lock on the recording's own descriptor fits, since the kernel drops it on close and on any kind of process exit. It also needs no new member in RecordingFile, so the header stays as it is.

Between flock and the fcntl record locks I choose fcntl. Its locks belong to the process, so several recordings open in one process do not block each other's removal, and code that holds a few RecordingFile objects while counting files gets the same count as today. With F_GETLK I can also ask about a lock without taking one, so two games tidying the folder together do not mistake each other for writers. The fcntl.h header already supplies everything required.

The known trap of record locks is that closing any descriptor of a file releases all the locks the process holds on it. The probe in written_elsewhere opens and closes the file, so probing the fresh recording would silently take away its mark. For that reason remove_oldest compares the name first and moves on before any probe. Any other file the probe finds free is unlinked straight afterwards, so a mark lost there makes no practical difference. The rest of the program should still be checked for code that opens a recording while it is being written, though that is unlikely.

When a file is spared, the loop could simply leave one too many, but then the folder would exceed its limit even when a finished recording could go. I count the excess and carry on to the next oldest until that many have been handled. The excess drops after each unlink whether or not it succeeds. If another game has just removed the same name, trying a further one would delete a recording that should stay, and the present loop does not compensate for failures either. Unless an unlink fails, the folder exceeds keep only when there are too few files that may be removed.

The edges of keep deserve care. A negative value cast to std::size_t becomes huge, so the excess is 0 and nothing is removed, which matches what the present loop does at index 0. A keep of 0 does change: today it removes the new file as well, whereas now the new file stays. I consider that right for a function that hands the file back to be written. The known callers pass no arguments and so use the default of 50.

Failures of the lock calls must not cost a recording. If F_SETLK fails because the file system has no locks, the recording is made without the mark and other games treat it as they do today. If the probe cannot open a file or query it, the file counts as free, so an unreadable old file is still unlinked as before. When write gives up after an error, its close drops the mark too, and that truncated recording can then be removed in its turn.

A test should fill a folder with keep names dated far in the future, call new_recording, and check that the returned path exists and the earliest future name is gone. A second test needs a child process, because a process never conflicts with its own record locks: the child holds an old recording open, the parent creates one beyond keep, and the child's file must survive while the next oldest disappears. Once the child has exited, another call should remove its file. The ordinary case, with unlocked older files, should still leave exactly the newest keep names.

@@ -1,6 +1,7 @@
 /*
  * Claims a fresh file in the recordings folder and hands it back as a RecordingFile that owns the
- * open descriptor, then deletes the oldest beyond the number to keep. Deleting relies on
+ * open descriptor, then deletes the oldest beyond the number to keep, passing over the fresh file
+ * and those another running game is still writing. Deleting relies on
  * recordings_in listing names in order of time, and is_recording_name holds other files out of
  * that list, so they are not deleted.
  */
@@ -32,6 +33,48 @@
     return true;
 }
 
+// A lock of the given type on the whole file: a length of 0 reaches the end, however far it grows.
+struct flock whole_file(short type) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Marks the file as being written until its descriptor is closed or the process ends, killed or
+// not. Where the file system has no locks, the recording is made without the mark.
+void mark_being_written(int fd) {
+    struct flock lock = whole_file(F_WRLCK);
+    ::fcntl(fd, F_SETLK, &lock);
+}
+
+// Whether another process has marked the file. Not to be asked of a file this process is to go on
+// writing: closing any descriptor of a file drops the process's own locks on it.
+bool written_elsewhere(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct flock lock = whole_file(F_RDLCK);
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
+
+// Deletes the first of the names beyond keep. The fresh recording, which sorts early when the clock
+// was set back, and those written elsewhere stay, and the next oldest go in their place.
+void remove_oldest(const std::string& dir, const std::vector<std::string>& names,
+                   const std::string& fresh, std::size_t keep) {
+    std::size_t excess = names.size() > keep ? names.size() - keep : 0;
+    for (const std::string& name : names) {
+        if (excess == 0) return;
+        if (name == fresh) continue;
+        const std::string path = dir + "/" + name;
+        if (written_elsewhere(path)) continue;
+        // Counted even if it fails: another game may just have deleted the same file.
+        ::unlink(path.c_str());
+        --excess;
+    }
+}
+
 }  // namespace
 
 RecordingFile::~RecordingFile() {
@@ -44,7 +87,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd_);
-            // With fd_ at -1 later writes do nothing and the destructor has nothing to close.
+            // With fd_ at -1 later writes do nothing and the destructor has nothing to close. The
+            // close also dropped the mark, so other games may delete the recording in its turn.
             fd_ = -1;
             return;
         }
@@ -73,22 +117,23 @@
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::unique_ptr<RecordingFile> file;
+    char name[32];  // after the loop, the name that was claimed
     for (int n = 0; n < 100 && !file; ++n) {
-        char name[32];
         std::snprintf(name, sizeof name, "%s-%02d.rec", stamp, n);
         const std::string path = dir + "/" + name;
         // O_EXCL makes open fail on a name already taken, so no recording is overwritten and the
         // next number is tried.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) file = std::make_unique<RecordingFile>(fd, path);
-        else if (errno != EEXIST) return nullptr;
+        if (fd >= 0) {
+            mark_being_written(fd);
+            file = std::make_unique<RecordingFile>(fd, path);
+        } else if (errno != EEXIST) {
+            return nullptr;
+        }
     }
     if (!file) return nullptr;
-    auto names = recordings_in(folder);
-    // Adding keep to i avoids unsigned wrap when fewer files exist; 52 names with keep 50 lose the
-    // first two.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i)
-        ::unlink((dir + "/" + names[i]).c_str());
+    // A negative keep becomes a huge count here, and nothing is deleted.
+    remove_oldest(dir, recordings_in(folder), name, static_cast<std::size_t>(keep));
     return file;
 }
 
